LoadingAdPanel takes any timeout and any noVideoNotice object from content without complaint, so a bad value surfaces only once a player asks for a video. Loading content should report a panel whose timeout is not above zero, or whose notice template has no NoVideoNotice.

The registration of LoadingAdPanel exposes timeout, loadingText and noVideoNotice to content, but it installs no content check. The types of the fields are the only constraint. A timeout of 0 or -3 is still a float, and any scene object or template fits a Ref<GameObject>, so both kinds of mistake load silently. The panel's header describes timeout as the real seconds before the panel gives up, so a value of 0 probably ends a request before any advert can load. A notice template without the NoVideoNotice component probably shows itself only when the first video fails to come, which is easy to miss in testing.

ClassBuilder already has contentCheck for this purpose: the check receives the built behaviour and returns the problem, or an empty text. I prefer it to clamping timeout or substituting a default at run time, because that would hide the mistake from the person who can correct the content. I put the rules in a small function, contentProblem, beside the registration, so that the registration lambda stays a short list. The function does not use the content root, because neither rule concerns an asset file.

With timeout at -3, loading raises no objection today, whereas the new check returns "timeout must be above 0 seconds". With timeout at 7 and noVideoNotice bound to an object that has no NoVideoNotice, the check returns "noVideoNotice has no NoVideoNotice component". With timeout at 7 and noVideoNotice unset, the text stays empty, because the header allows an unset notice and defines it as showing none. If both fields are wrong, the timeout is reported first, and the notice is reported once the timeout is corrected.

The check looks for the component on the template object itself and not on its children. I still have to confirm that references are bound and templates are complete when the engine runs content checks; an unbound reference would simply pass. Tests should pin down a zero and a negative timeout, a template with and without the component, and an unset notice. An unset loadingText is deliberately not reported.

@@ -1,5 +1,7 @@
 #include "ads/loading_ad_panel.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "ads/mediation_ads_manager.h"
@@ -9,11 +11,22 @@
 namespace rc {
 namespace {
 
+// What is wrong with the panel's fields as content sets them; empty when nothing is. An
+// unset notice is allowed: the panel then shows none.
+std::string contentProblem(const LoadingAdPanel& panel,
+                           const std::filesystem::path& /*contentRoot*/) {
+    if (panel.timeout <= 0) return "timeout must be above 0 seconds";
+    if (panel.noVideoNotice && !panel.noVideoNotice->getComponent<NoVideoNotice>())
+        return "noVideoNotice has no NoVideoNotice component";
+    return {};
+}
+
 const bool registered =
     registerClass<LoadingAdPanel>("LoadingAdPanel", [](ClassBuilder<LoadingAdPanel>& c) {
         RC_FIELDS(c, timeout, loadingText, noVideoNotice);
         RC_OPERATIONS(c, StartTimeout, StopTimeout);
         c.statics([] { LoadingAdPanel::instance.reset(); });
+        c.contentCheck(contentProblem);
         c.inspectable();
     });
 
